The two login prompt tests in CallerDesk spell out the same ten-second wait for a window to become active five times, so the steps under test are hard to pick out. State that wait once, and keep what the tests check unchanged.

The login prompt tests depend on which window holds the operator's keyboard, and window activation arrives through the event loop, so they have to wait for it. Today each wait is a full RunEventsUntil call with a lambda comparing QApplication::activeWindow() to one widget and a limit of 10000 ms. That expression appears five times: for working in the prompt lambda, twice for console, and once each for login and bbs. Only the widget differs. In three of the five cases, activateWindow() on the same widget comes immediately before the wait.

The calls do two different jobs. For working and console, the test itself moves the keyboard and waits until it has arrived, which is setup. For login and bbs, the test waits for the program to move the keyboard, which is the behaviour being checked. A single helper that always activates its widget would make the login and bbs checks meaningless, because the test would cause the result it expects. I therefore use two functions: GetsKeyboard only waits, and GiveKeyboard calls activateWindow() and then GetsKeyboard. The names also show at each call whether it is setup or a check.

Both functions return bool rather than asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas the console and login cases must stop the test. The callers keep their present macros: EXPECT_TRUE for working and bbs, ASSERT_TRUE for console and login. The final EXPECT_EQ on console after RunEventsFor(50) stays a direct comparison, since it checks that the keyboard has not moved, and a wait of up to ten seconds could hide a brief move.

Take console as an example. Now the test activates it and polls; if it becomes active, the wait returns true and the test goes on, and if it is still inactive after 10000 ms, the wait returns false and ASSERT_TRUE ends the test. GiveKeyboard(console) gives the same two results with the same limit. For bbs after BBS@LOGINHIDE, GetsKeyboard(bbs) is still true only if bbs becomes active without the test activating it. Only the expression printed on a failure differs, and it becomes shorter. No new case is needed, because these tests already exercise both functions.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keyboard comes to w without the test's doing: true once w is the active window.
+bool GetsKeyboard(QWidget* w) {
+  return test::RunEventsUntil([w] { return QApplication::activeWindow() == w; }, 10000);
+}
+
+// The operator turns to w: true once the keyboard is there.
+bool GiveKeyboard(QWidget* w) {
+  w->activateWindow();
+  return GetsKeyboard(w);
+}
 
 TEST(CallerDesk, NoWordFromALineReachesTheOperatorsDesk) {
   struct Case {
@@ -43,8 +54,7 @@
   // prompt came up in front for the operator.
   auto prompt = [&](QWidget* working, const char* channel) {
     h.app.windows().Hide(WindowId::LoginDialog, 0);
-    working->activateWindow();
-    EXPECT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == working; }, 10000));
+    EXPECT_TRUE(GiveKeyboard(working));
     h.Run("BBS@LOGIN\r\n", channel);
     QWidget* login = h.app.windows().Existing(WindowId::LoginDialog);
     EXPECT_TRUE(login && login->isVisible()) << channel;
@@ -73,19 +83,17 @@
   QWidget* console = h.app.windows().Window(WindowId::Console);
   h.app.ForceLogin();
   QWidget* bbs = h.app.windows().Window(WindowId::BbsWindow);
-  console->activateWindow();  // the keyboard had gone back to the console meanwhile
-  ASSERT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == console; }, 10000));
+  ASSERT_TRUE(GiveKeyboard(console));  // the keyboard had gone back to the console meanwhile
   h.Run("BBS@LOGIN\r\n", "VBTERM");
   QWidget* login = h.app.windows().Existing(WindowId::LoginDialog);
   ASSERT_TRUE(login);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == login; }, 10000));
+  ASSERT_TRUE(GetsKeyboard(login));
   h.Run("BBS@LOGINHIDE\r\n", "VBTERM");
   EXPECT_FALSE(login->isVisible());
-  EXPECT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == bbs; }, 10000));
+  EXPECT_TRUE(GetsKeyboard(bbs));
 
   h.Run("BBS@LOGIN\r\n", "VBTERM");  // no longer the operator's: it comes up behind
-  console->activateWindow();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == console; }, 10000));
+  ASSERT_TRUE(GiveKeyboard(console));
   h.Run("BBS@LOGINHIDE\r\n", "VBTERM");
   test::RunEventsFor(50);
   EXPECT_EQ(QApplication::activeWindow(), console);
